The diagram benchmark promises costs piece by piece, but it times the layout only together with a picture, so nobody can tell whether layout or drawing is the expensive part. TikZ and PDF are not measured at all. A build that cannot draw PNG still prints a ratio for it, although no picture was made. I want separate figures for the layout alone and for SVG, TikZ, PNG and PDF drawn from a finished layout, replacing the two combined figures. When a PNG or PDF cannot be drawn, its benchmark should be skipped with the reason instead of reporting a time.

The comment at the top promises the cost of a diagram piece by piece, and the last two benchmarks do not deliver that. BM_LayoutSvg computes FitScale, calls LayOutDiagram and passes the result straight to DiagramSvg, all inside the timed body. BM_LayoutPng does the same with DiagramPng. Each of the two ratios is therefore a sum of two costs, and neither cost appears anywhere on its own.

That sum hides exactly what someone tuning this code wants to know. If the SVG ratio grows, the cause can be text placement in the layout or string building in the picture writer, and the report cannot tell them apart. Subtracting one combined figure from the other does not help either, because it gives the difference between PNG and SVG and still leaves the layout unknown.

As an illustration with made-up figures, suppose an exact distance costs 1 unit, a layout 6 and an SVG 4. The present table prints a single line, layout and SVG, at 10. With the pieces separated, the layout line reads 6 and the SVG line reads 4. Anyone who wants the old total can add the two, whereas nobody can split the 10 again.

The second weakness is in the PNG benchmark. DiagramPng returns an optional and takes an error string, and it gives nullopt with a reason when the build does not draw the format or the picture cannot be made. The present body hands the optional to DoNotOptimize without checking it, and the error string is never read. On a build without PNG, every iteration lays out a diagram, gets a refusal and counts as an item. The report then shows a plausible ratio for pictures that were never drawn.

To time drawing alone I need finished layouts before the timed loop starts. I add LaidOut(), which runs through the diagrams from Solved(), lays each one out at its own FitScale with a default DiagramStyle, and keeps the results in a function-local static. That is the same scale and style the combined benchmarks use, so the pictures drawn are the same ones as today. Each picture benchmark fetches the reference before entering its loop, so building the layouts falls outside the measured time.

BM_Layout keeps the present body minus the DiagramSvg call. FitScale stays inside the timed part, because the layout cannot be made without a scale and a single diagram needs both. I considered a separate benchmark for FitScale, but it is a step of laying out rather than something a reader would look up, and it would add a line to the table without answering a question.

BM_Svg and BM_Tikz go through the existing Loop helper, since both writers return a plain string and have no failure to report. For TikZ I call DiagramTikz rather than TikzPicture. The former also writes the exact geometry as comments at the top, and that is the complete text for a two-set diagram. It needs the diagram as well as the layout, so BM_Tikz indexes Solved() and LaidOut() with the same i. The two vectors match because LaidOut() pushes one layout per solved diagram, in order.

PNG and PDF need a loop of their own. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, and a body passed to Loop is a callable that cannot break out of its caller's loop. I could make Loop's body return a bool, but then every other benchmark would carry a result it has no use for, including the bare distance solve that serves as the reference. A small DrawLoop beside Loop leaves those untouched. It takes the drawing function as a template parameter, so BM_Png and BM_Pdf become one line each.

I also considered asking DiagramDrawsPng() and DiagramDrawsPdf() before the loop. That would catch a build that lacks the format, but not a picture that fails for another reason, so the optional would still need checking. Checking the optional alone covers both cases, and the error string already carries the reason. The check itself is one branch per picture, which should be negligible next to drawing one.

Take a build that draws no PDF, such as the Windows one. On the first iteration i is 0, DiagramPdf returns nullopt, DrawLoop passes the reason to SkipWithError and breaks, and i is still 0 when the items are set. The benchmark is reported as skipped, and RunWithRatios prints "not run" for a ratio whose benchmark failed. PNG on a build without it behaves the same way, where today it gets a number. On a build that draws both formats, every iteration counts one item, just as Loop does.

Some details deserve care. SkipWithError gets error.c_str(), which suits library versions that take a C string as well as those that take a std::string. The picture is held in a non-const local, so DoNotOptimize binds to its modifiable overload; newer versions of the library deprecate the const reference one. Destroying the string stays inside the measured iteration, as it does for the temporaries in the other benchmarks. Since DrawLoop names std::optional itself, I include the header for it directly.

The names BM_LayoutSvg and BM_LayoutPng go away together with their ratio lines, so anyone passing them to --benchmark_filter has to use the new names. Keeping them alongside the separate ones would spend benchmark time on figures that are now just sums. The new ratios all use BM_ExactDistance as their reference and a limit of 0 like their neighbours, which marks them as information only, so no new target can be missed. The opening comment has to name the separate pieces and mention the skipping.

There is no unit test to extend here, so running the benchmark is the check. On a build with both formats, the table should show five ratio lines for the layout and the four formats, each with a number. On a build lacking one of them, that format's line should read "not run", its benchmark should show the reason, and the remaining lines should be unaffected. Filtering to BM_Svg alone should also work, because LaidOut() builds what it needs on first use and does not depend on BM_Layout having run.

@@ -1,9 +1,12 @@
 // What a diagram costs, piece by piece: the solve from sizes (exact
 // distance, crossing points, overlap recomputed), the round-trip writing of
-// its numbers, the JSON object, and the layout and pictures, each against
-// the bare exact distance solve in the same run.
+// its numbers, the JSON object, the layout, and each picture format (SVG,
+// TikZ, PNG, PDF) drawn from a finished layout, each against the bare exact
+// distance solve in the same run. A format that cannot be drawn is skipped
+// with the reason, and its ratio reads "not run".
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +48,42 @@
   return solved;
 }
 
+// The finished layouts the picture formats draw, each at its own fitting scale.
+const std::vector<DiagramLayout>& LaidOut() {
+  static const std::vector<DiagramLayout> laid_out = [] {
+    const DiagramStyle style;
+    std::vector<DiagramLayout> l;
+    for (const Diagram& g : Solved()) l.push_back(LayOutDiagram(g, style, FitScale(g, style)));
+    return l;
+  }();
+  return laid_out;
+}
+
 template <class Body>
 void Loop(benchmark::State& state, Body body) {
   std::size_t i = 0;
   for (auto _ : state) {
     body(i % kProblems);
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(i));
+}
+
+// The loop of a format whose drawing can fail, or that the build may not
+// draw at all: the first picture missing skips the benchmark with the
+// reason, so that no time is reported for pictures never drawn.
+template <class Draw>
+void DrawLoop(benchmark::State& state, Draw draw) {
+  const std::vector<DiagramLayout>& l = LaidOut();
+  std::string error;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::optional<std::string> picture = draw(l[i % kProblems], error);
+    if (!picture) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
     ++i;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
@@ -83,36 +117,50 @@
   Loop(state, [&](std::size_t i) { benchmark::DoNotOptimize(DiagramJson(g[i], style, nullptr)); });
 }
 
-void BM_LayoutSvg(benchmark::State& state) {
+// The scale and the layout at it, nothing drawn.
+void BM_Layout(benchmark::State& state) {
   const std::vector<Diagram>& g = Solved();
   const DiagramStyle style;
   Loop(state, [&](std::size_t i) {
-    benchmark::DoNotOptimize(DiagramSvg(LayOutDiagram(g[i], style, FitScale(g[i], style))));
+    benchmark::DoNotOptimize(LayOutDiagram(g[i], style, FitScale(g[i], style)));
   });
 }
 
-void BM_LayoutPng(benchmark::State& state) {
+void BM_Svg(benchmark::State& state) {
+  const std::vector<DiagramLayout>& l = LaidOut();
+  Loop(state, [&](std::size_t i) { benchmark::DoNotOptimize(DiagramSvg(l[i])); });
+}
+
+// With the exact geometry in the comments at the top.
+void BM_Tikz(benchmark::State& state) {
   const std::vector<Diagram>& g = Solved();
-  const DiagramStyle style;
-  std::string error;
-  Loop(state, [&](std::size_t i) {
-    benchmark::DoNotOptimize(DiagramPng(LayOutDiagram(g[i], style, FitScale(g[i], style)), error));
-  });
+  const std::vector<DiagramLayout>& l = LaidOut();
+  Loop(state, [&](std::size_t i) { benchmark::DoNotOptimize(DiagramTikz(g[i], l[i])); });
 }
+
+void BM_Png(benchmark::State& state) { DrawLoop(state, DiagramPng); }
+
+void BM_Pdf(benchmark::State& state) { DrawLoop(state, DiagramPdf); }
 
 BENCHMARK(BM_ExactDistance);
 BENCHMARK(BM_SolveDiagram);
 BENCHMARK(BM_RoundTripFive);
 BENCHMARK(BM_Json);
-BENCHMARK(BM_LayoutSvg);
-BENCHMARK(BM_LayoutPng);
+BENCHMARK(BM_Layout);
+BENCHMARK(BM_Svg);
+BENCHMARK(BM_Tikz);
+BENCHMARK(BM_Png);
+BENCHMARK(BM_Pdf);
 
 constexpr RatioTarget kRatios[] = {
     {"diagram solve / exact distance", "BM_SolveDiagram", "BM_ExactDistance", 0},
     {"five round-trip texts / exact distance", "BM_RoundTripFive", "BM_ExactDistance", 0},
     {"JSON object / exact distance", "BM_Json", "BM_ExactDistance", 0},
-    {"layout and SVG / exact distance", "BM_LayoutSvg", "BM_ExactDistance", 0},
-    {"layout and PNG / exact distance", "BM_LayoutPng", "BM_ExactDistance", 0},
+    {"layout / exact distance", "BM_Layout", "BM_ExactDistance", 0},
+    {"SVG of a layout / exact distance", "BM_Svg", "BM_ExactDistance", 0},
+    {"TikZ of a layout / exact distance", "BM_Tikz", "BM_ExactDistance", 0},
+    {"PNG of a layout / exact distance", "BM_Png", "BM_ExactDistance", 0},
+    {"PDF of a layout / exact distance", "BM_Pdf", "BM_ExactDistance", 0},
 };
 
 }  // namespace
